The gain window can show the result of only one formula at a time. Each method button clears the memo before it writes, so a user who wants to see how far the three formulas disagree for one antenna has to press three buttons and note down the figures in between.

We want one more button in the method panel that shows all three results together, each line marked with its formula and matching lines placed under each other. Enter should repeat this comparison when it was used last. The single-formula results must keep their present text. The panel's layout may shift to make room.

The method panel has three buttons, one per formula, and each of them ends in `Calculate`. That member clears `memo_`, calls `FindGain` with the two box texts and one `GainMethod`, and puts the returned lines into the memo. The memo therefore holds one formula's answer at any moment, and pressing a second button removes the first answer before the new one appears.

That is right for a single estimate, but it does not suit a window that offers three estimates of the same quantity. The formulas are different fits, so the useful question is often how much they differ for a given boom. Today the user can answer it only by remembering or writing down two results while producing the third.

One cheap solution is to stop clearing the memo and append every result. I reject that because the clearing has a stated purpose: when `FindGain` throws, the memo stays empty and shows no stale result. An appending memo would also mix results for different frequencies and boom lengths, with nothing to tell which inputs a line belongs to. A separate comparison button keeps the present behaviour of the three buttons and always compares answers for one pair of inputs.

For the figures I have two sources. The gain header declares `GainByMethod` and `BeamwidthFromGain`, from which I could build a table of my own. However, that would mean choosing units, rounding and wording a second time, and it would bypass the range checks that `FindGain` makes. Calling `FindGain` once per formula gives exactly the lines the single buttons give, so the comparison cannot disagree with them.

The arrangement of the lines matters more than it first seems. `FindGain` promises three lines per method, so stacking whole results would put comparable figures three or more lines apart. I group by line position instead: first line one of every formula, then line two of every formula, then line three. Each line starts with the formula's name and a colon, and a blank line separates the groups. The three results probably carry the same quantity at the same position, and since every line is labelled, the display stays correct even if one differs.

The grouping in `CompareFormulas` does not hard-code the number three for the lines. It opens a new group whenever a formula produces a line at a position that has no group yet. If the core ever gives a formula an extra line, that line appears in a group of its own and is not dropped. The names and their order come from one small table, `kFormulas`, which follows the order of the buttons.

Take the starting texts, 144.1 for the frequency and 4000 for the boom length. The wavelength is about 2.08 m, so the boom is roughly 1.9 wavelengths long, well inside the 0.2 to 50 wavelengths allowed. Today, pressing the first button and then the second leaves only the second formula's three lines in the memo. With the comparison, one press gives nine labelled lines in three groups, with two blank lines between the groups, so eleven lines in total.

Now take a frequency text of "abc". The first call to `FindGain` refuses it, and the exception leaves `CompareFormulas` before any text is returned. The memo has already been cleared, so it stays empty, just as it does after a refused single calculation. The user gets one message and not three, because the loop ends at the first throw and the `On` wrapper reports it. The same order guarantees that a half-finished comparison never reaches the memo, since the text is set only once it is complete.

`FindGain` also stores the design frequency, the boom length and the wavelength in the shared state. The comparison calls it three times with the same two texts, so the second and third calls store the same values again. Afterwards the state is what any one of the three buttons would have left. A refused input leaves the same partial values as today, because the first call behaves no differently from a single calculation.

Enter needs care as well. At present the `method` lambda makes a clicked button the Enter button and then calls a member through a member pointer. A comparison has no member of its own to point at, and adding one would mean touching the class declaration for something only this constructor uses. I therefore let the lambda accept any callable. The three existing buttons pass small lambdas that call `Findgain`, `FindWA2PHW` and `FindDJ9BV`, and the comparison passes its own. All four then follow the same rule, while the first formula remains the Enter button until the user clicks something.

A fourth button does not fit under the others at the present spacing: the third one starts at 196 and is 46 high, so it ends at 242 in a panel that is 290 high. I make the panel 315 high and start it at 335, which ends it at 650 and leaves 15 units above Back at 665. The buttons then start at 52, 116, 180 and 244. The ten units gained at the top probably leave enough distance to the entry panel, but this is worth a look on screen.

The memo grows from 250 to 275 units in the same step, because eleven lines need more room than three. Whether they all fit depends on the font the client area gets. If they do not, the plain text box scrolls, and `setPlainText` leaves the view at the top, so the first group is what the user sees first.

`Calculate` and the comparison both need the step from box texts to memo text, including the user's decimal separator and the conversion of the CRLF line ends. I put that step in one helper, `FormulaText`, and let both use it. The single results keep their wording because the call and the conversion are the same as before, and the comment about line ends moves to the helper, where the conversion now happens.

A test should press the comparison button with valid texts and check that the lines of each single result appear in the memo with their formula's name in front, grouped by position. It should also check that an unusable frequency leaves the memo empty and shows exactly one message. A third case should click the comparison, press Enter in one of the boxes and expect the comparison again. Tests that find the existing buttons by object name are unaffected, since `Button1` to `Button3` keep their names and captions and the new one is `Button5`.

@@ -12,8 +12,64 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tavora::app {
+
+namespace {
+
+// A published gain formula and the name it goes by on its button.
+struct Formula {
+    GainMethod method;
+    const char* name;
+};
+
+// In the order of the buttons, which is also the order of the lines in a comparison.
+constexpr std::array<Formula, 3> kFormulas{{
+    {GainMethod::VK3AUU, "VK3AUU"},
+    {GainMethod::WA2PHW, "WA2PHW"},
+    {GainMethod::DJ9BV, "DJ9BV"},
+}};
+
+// One formula's result for the two box texts, as the memo shows it. FindGain reads the texts with
+// the user's decimal separator and returns the result lines with CRLF line ends, which FromCrlf
+// converts for the memo.
+QString FormulaText(DesignState& state, const std::string& frequency,
+                    const std::string& boomLength, GainMethod method)
+{
+    return FromCrlf(FindGain(state, frequency, boomLength, method, UserDecimalSep()));
+}
+
+// Every formula's result for the same two box texts. The lines are grouped by their place in the
+// result and not by formula, so that matching lines stand directly under each other. Each line
+// starts with the name of its formula, and a blank line separates the groups.
+QString CompareFormulas(DesignState& state, const std::string& frequency,
+                        const std::string& boomLength)
+{
+    std::vector<QStringList> groups;
+    for (const Formula& formula : kFormulas) {
+        const QStringList lines =
+            FormulaText(state, frequency, boomLength, formula.method).split(QLatin1Char('\n'));
+        std::size_t place = 0;
+        for (const QString& line : lines) {
+            if (place == groups.size())
+                groups.emplace_back();
+            groups[place] << QStringLiteral("%1: %2").arg(QString::fromLatin1(formula.name), line);
+            ++place;
+        }
+    }
+    QStringList blocks;
+    for (const QStringList& group : groups)
+        blocks << group.join(QLatin1Char('\n'));
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 // The widgets are created with the client area or a group box as parent, and the geometries are in
 // design units for a 1050 by 770 window. The texts set here are only starting values, because
@@ -49,34 +105,44 @@
 
     auto* methods = new QGroupBox(c);
     methods->setObjectName(QStringLiteral("Panel2"));
-    methods->setGeometry(40, 345, 960, 290);
+    methods->setGeometry(40, 335, 960, 315);
     AddLabel("Label4", QStringLiteral("Calculate using"), {20, 14, 200, 28}, methods);
     QPushButton* vk3auu =
-        AddButton("Button1", QStringLiteral("&VK3AUU"), {20, 56, 170, 46}, methods);
+        AddButton("Button1", QStringLiteral("&VK3AUU"), {20, 52, 170, 46}, methods);
     QPushButton* wa2phw =
-        AddButton("Button2", QStringLiteral("&WA2PHW"), {20, 126, 170, 46}, methods);
+        AddButton("Button2", QStringLiteral("&WA2PHW"), {20, 116, 170, 46}, methods);
     QPushButton* dj9bv =
-        AddButton("Button3", QStringLiteral("&DJ9BV"), {20, 196, 170, 46}, methods);
+        AddButton("Button3", QStringLiteral("&DJ9BV"), {20, 180, 170, 46}, methods);
+    QPushButton* all =
+        AddButton("Button5", QStringLiteral("&All three"), {20, 244, 170, 46}, methods);
+    all->setToolTip(QStringLiteral("The results of the three formulas, line by line"));
     memo_ = new QPlainTextEdit(methods);
     memo_->setObjectName(QStringLiteral("Memo1"));
-    memo_->setGeometry(220, 20, 720, 250);
+    memo_->setGeometry(220, 20, 720, 275);
     memo_->setReadOnly(true);
 
     QPushButton* back = AddButton("Button4", QStringLiteral("&Back"), {830, 665, 170, 46}, c);
 
-    // Enter repeats the method the user chose last; the first one until then.
+    // Enter repeats what the user chose last, one formula or the comparison; the first formula
+    // until then.
     SetEnterButton(vk3auu);
-    // Each method button becomes the Enter button when clicked and then calls its Find member
-    // through the member pointer. Pressing Enter afterwards repeats the method used last.
-    const auto method = [this](QPushButton* button, void (GainWindow::*find)()) {
-        On(button, &QPushButton::clicked, [this, button, find] {
+    // Each calculating button becomes the Enter button when clicked and then runs its action.
+    // Pressing Enter afterwards repeats the action used last.
+    const auto calculates = [this](QPushButton* button, auto action) {
+        On(button, &QPushButton::clicked, [this, button, action] {
             SetEnterButton(button);
-            (this->*find)();
+            action();
         });
     };
-    method(vk3auu, &GainWindow::Findgain);
-    method(wa2phw, &GainWindow::FindWA2PHW);
-    method(dj9bv, &GainWindow::FindDJ9BV);
+    calculates(vk3auu, [this] { Findgain(); });
+    calculates(wa2phw, [this] { FindWA2PHW(); });
+    calculates(dj9bv, [this] { FindDJ9BV(); });
+    // The memo is cleared first, as in Calculate: a refused box leaves it empty.
+    calculates(all, [this] {
+        memo_->clear();
+        memo_->setPlainText(
+            CompareFormulas(Context().state, Text(frequency_), Text(boomLength_)));
+    });
     // Back closes through accept(), which reaches done() and so stores the typed texts.
     On(back, &QPushButton::clicked, [this] { accept(); });
     // Every activation refills the boxes from the value group; keeping the
@@ -103,15 +169,12 @@
     HelpContext(120);
 }
 
-// FindGain reads the two box texts and the user's decimal separator and returns the result lines
-// with CRLF line ends. FromCrlf converts those line ends for the memo. The memo is cleared first,
-// so an Error thrown by FindGain leaves it empty rather than showing a stale result.
+// Shows the result of one formula. The memo is cleared first, so an Error thrown by FindGain leaves
+// it empty rather than showing a stale result.
 void GainWindow::Calculate(GainMethod method)
 {
     memo_->clear();
-    const std::string lines =
-        FindGain(Context().state, Text(frequency_), Text(boomLength_), method, UserDecimalSep());
-    memo_->setPlainText(FromCrlf(lines));
+    memo_->setPlainText(FormulaText(Context().state, Text(frequency_), Text(boomLength_), method));
 }
 
 // Index 0 holds the frequency and index 1 the boom length. This is the same order SaveValues
